When the write starts, the button the operator has just pressed is disabled, so the keyboard focus moves on to some other control of the window, and it stays there when the write is over. Someone working from the keyboard must find the way back to the button, and a stray key can change a parameter instead. Once a started write ends, whether it completes or not, the page button that had the focus should have it again. If the operator has moved the focus to another control in the meantime, it must stay where they put it.

Once the operator confirms, `run` disables every button in `m_c.buttons`, calls `sendAll`, and then calls `finish`, which enables the buttons again. Nothing in this sequence considers the keyboard focus. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the window's focus widget passes the focus to the next control in the tab order, or clears it if there is none. Enabling the button later does not bring the focus back.

The button that loses the focus is normally the one that starts the write, because pressing it with the keyboard, or on most platforms clicking it, gives it the focus. As the loop goes on to disable the other buttons, the focus may be passed along several times until it reaches an enabled control. On this page that is probably a parameter control, so a key pressed after the write could alter a value the operator believes is settled. That makes this more than a matter of convenience.

I need two facts to repair this: which button had the focus before the loop, and which control has it right after the loop. The second tells me later whether the operator has moved the focus. Both belong to a single run of the write, so a small local class, `ButtonFocus`, can hold them as a local variable in `run`. The `ParameterWrite` class needs no new member, and its interface stays as it is.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call depends on which window is active, and a message box can be in front during the write or just after a `PortError`. The window's own `focusWidget()` still names the control that will receive the focus when the window becomes active again, so the comparison holds with a box on screen or with another program in front. A simpler idea is to clear the focus during the write and restore it if the window still has no focus widget. That fails after a message box, because Qt gives a window without a focus widget a new one when it is activated, and this would look like a choice by the operator.

Suppose the Write button has the focus and the loop passes it to a value display. Today the display still has the focus after `finish`. With the change, `noteHandedOn` records the display, `giveBack` finds the same display as the window's focus widget, and Write gets the focus again. If the operator clicks the AC system combo box while items are going out, the combo box is not the recorded control, so `giveBack` does nothing and the focus stays there, as it does now.

The other cases follow from the same comparison. If none of the buttons has the focus when the loop starts, `m_button` stays null and both later calls do nothing. A refused plan or a declined confirmation returns before any button is disabled, so those paths need no handling. If no control can take the focus, the recorded pointer is null, and a window that still has no focus widget gives it back to the button. One limit is that an operator who types into the very control that received the focus looks the same as one who never touched it, and I accept that.

`giveBack` has to come after `finish`, because `setFocus` has no effect on a disabled button. It therefore also runs after `finished` is emitted, which suits me: a directly connected slot that moves the focus elsewhere is respected like the operator's own move. The port failure path falls through to the same `finish` call, so it is covered without a second call. The recorded control is only compared and never dereferenced, so a plain pointer is enough.

A test should show a window with the five buttons and one more focusable control, focus Write, and confirm a write. It should check that Write is the window's focus widget after a complete write and after one ended by a `PortError`. Another case should focus a different control while the write is running and check that it keeps the focus. The messages, the frames sent and the progress display do not depend on any of this.

@@ -4,7 +4,8 @@
  * section. pageValues copies the page into a WritePageValues snapshot and is taken again at each
  * step. The progress bar and label appear after the step that asks for them. finish hides them,
  * re-enables every button and emits finished on every path, including a refusal, a cancel and a
- * PortError.
+ * PortError. Disabling the buttons takes the keyboard focus from the one that has it; that button
+ * gets it back after finish, unless the focus has been moved to another control meanwhile.
  */
 #include "parameter_write.h"
 
@@ -16,8 +17,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 namespace qmx {
+
+namespace {
+
+// The keyboard focus of the page's buttons across a write. Qt hands the focus of a button that is
+// disabled on to the next control in the tab order and leaves it there. The window's own focus
+// widget is asked, not the application's: it holds while a message box is in front.
+class ButtonFocus {
+public:
+    // Made while the buttons are still enabled.
+    explicit ButtonFocus(const ParameterWriteControls &controls) {
+        for (QPushButton *b : controls.buttons) {
+            if (b->window()->focusWidget() == b)
+                m_button = b;
+        }
+    }
+
+    // Called once the buttons are disabled.
+    void noteHandedOn() {
+        if (m_button)
+            m_handedTo = m_button->window()->focusWidget();
+    }
+
+    // Called once the buttons are enabled again. A focus moved since then stays where it is.
+    void giveBack() {
+        if (m_button && m_button->window()->focusWidget() == m_handedTo)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPushButton *m_button = nullptr;     // had the focus before the write; null if none did
+    const QWidget *m_handedTo = nullptr; // got it from the button; only compared
+};
+
+} // namespace
 
 ParameterWrite::ParameterWrite(Link &link, Prompter &prompter, Language language,
                                ParameterPage &page, const ParameterWriteControls &controls,
@@ -61,8 +97,10 @@
         finish();
         return;
     }
+    ButtonFocus focus(m_c);
     for (QPushButton *b : m_c.buttons)
         b->setEnabled(false);
+    focus.noteHandedOn();
     try {
         sendAll();
     } catch (const PortError &e) {
@@ -73,6 +111,8 @@
                                text(Text::WriteErrorTitle, m_language));
     }
     finish();
+    // Only now: a disabled button does not take the focus.
+    focus.giveBack();
 }
 
 void ParameterWrite::sendAll() {
